The Pascal fuzz target holds a function line to much less than a condition. It reads the text only as an expression of x, although `x=` lines are expressions of y, and it compares only run-time errors, so a wrong number goes unnoticed. Function lines in either variable should give a repeatable verdict, either a fault or code, and the reference's value at the sampled points.

The target compiles the text once with `CompileRealExpression(text, 'x')`, passes a fault to `CheckFault`, and evaluates a compiled line at -2, 0, 0.5 and 3. The only comparison there is `v.error == ref.error`. `v.value` is never looked at, so an evaluator that returns a wrong number without a run-time error passes. A result with neither a fault nor an expression also passes, because both `if` statements are simply skipped. `CompileRealExpression` also accepts `'y'`, for an `x=` line, and this target never asks for that.

I move the function-line work into a helper that takes the variable and call it for `'x'` and for `'y'`. A second copy of the loop would do the same job, but the two copies could drift apart. For the verdict I reuse `CheckReadTwice`, which already serves `CompileCondition`: it reads the text twice, compares the two verdicts and runs `CheckFault` on a fault. A small lambda supplies the variable. The direct use of `CheckFault` then goes away, and so does its using-declaration. The check that exactly one of fault and code is present follows the one for conditions.

The value comparison needs some care. `RefValue` keeps an integer result in `integer` and a real one in `real`, so the expected number depends on the type of the tree's root. `RealValue` holds a double, while the reference works in `long double`, so I convert the reference's result to double before comparing. Both sides probably take their real operations from `RealOp`, so I expect exact equality and allow no tolerance. Two NaNs count as equal, because `==` would otherwise reject a matching pair. After a run-time error there is no value to compare, so the loop goes on to the next point.

For a line in y I pass the sampled point as both coordinates. The reference reads slot 0 as x and any other slot as y, and I would have to check which slot the compiler gives a lone y. With equal coordinates the check holds either way. The cost is that it cannot catch an evaluator that takes the wrong coordinate for such a line. Lines in x keep y at 0, as they have now.

Take the text `x*2` at 0.5. Today a result of 7 without an error passes, while under the new check the value has to be 1. The text `y+1` is read today only with x as the variable, so y is an unknown name and no value is computed. Read in y as well, it has to give 4 at the point 3. An integer text such as `7 div 2` pins down the choice of field: the expected value is 3, taken from `integer`. Those three texts would make useful seeds, together with `1/x`, which stops with a run-time error at 0 and has values at the other points.

@@ -3,8 +3,10 @@
 // same text gives the same verdict twice. For a condition that compiles, Evaluate agrees with
 // the plainly written walk of reference_pascal.h at a grid of points, EvaluateGrid agrees with
 // Evaluate at every point of it, and the trace stops with the same run-time error. The text is
-// also read as a real expression of x, as a function line is.
+// also read as a real expression of x and as one of y, as function lines are: the same verdict
+// twice, and at a few points the value or the run-time error of the plain walk.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,9 +21,31 @@
 
 using namespace oblast;
 using oblast::fuzz::Check;
-using oblast::fuzz::CheckFault;
 
 namespace {
+
+// The text as the right side of a `y=` line (variable 'x') or of an `x=` line (variable 'y').
+void CheckFunctionLine(std::string_view text, char variable) {
+  const pascal::CompileResult r = fuzz::CheckReadTwice(
+      text, [variable](std::string_view t) { return pascal::CompileRealExpression(t, variable); });
+  Check(r.error.has_value() != (r.expression != nullptr),
+        "function line: neither or both of fault and code", text);
+  if (!r.expression) return;
+  const pascal::Tree& tree = *r.expression->tree;
+  for (double at : {-2.0, 0.0, 0.5, 3.0}) {
+    // A line in y gets the point as both coordinates, whichever slot its variable has.
+    const double y = variable == 'y' ? at : 0;
+    const pascal::RealValue v = pascal::EvaluateReal(*r.expression, at, y);
+    const fuzz::RefValue ref = fuzz::RefEval(tree, tree.root, at, y);
+    Check(v.error == ref.error, "function line: run-time error differs from the reference", text);
+    if (ref.error != pascal::RuntimeError::None) continue;
+    const double expected = tree.type() == pascal::ValueType::Integer
+                                ? static_cast<double>(ref.integer)
+                                : static_cast<double>(ref.real);
+    Check(v.value == expected || (std::isnan(v.value) && std::isnan(expected)),
+          "function line: value differs from the reference", text);
+  }
+}
 
 pascal::Answer FromReference(const fuzz::RefValue& v) {
   pascal::Answer a;
@@ -42,16 +66,8 @@
   Check(r.error.has_value() != (r.expression != nullptr), "neither or both of fault and code",
         text);
 
-  const pascal::CompileResult line = pascal::CompileRealExpression(text, 'x');
-  if (line.error) CheckFault(text, *line.error);
-  if (line.expression) {
-    for (double x : {-2.0, 0.0, 0.5, 3.0}) {
-      const pascal::RealValue v = pascal::EvaluateReal(*line.expression, x, 0);
-      const fuzz::RefValue ref =
-          fuzz::RefEval(*line.expression->tree, line.expression->tree->root, x, 0);
-      Check(v.error == ref.error, "function line: run-time error differs from the reference", text);
-    }
-  }
+  CheckFunctionLine(text, 'x');
+  CheckFunctionLine(text, 'y');
 
   if (!r.expression) return 0;
   const pascal::CompiledExpression& c = *r.expression;
